A program, file or up-file block that starts near the top of the 32-bit address range and runs past 0xFFFFFFFF is accepted today, although part of it has no valid address. Such a call should answer "parameter error", as over blocks already do, so the host learns of the bad range.

ArgsOk treats dest unevenly. Under CountRule::OverBlock it computes the address of the last byte in 64 bits and compares pages, so a block that wraps past 0xFFFFFFFF is refused. The Fixed, ProgBlock and Wire16 cases never read dest: Fixed returns true outright, and the other two only check the range of Count. A host that miscalculates an address near the top of the range therefore passes the check for program, file and up-file blocks, and the tail of the block has no 32-bit address to go to.

I want the same limit for these three rules without borrowing the page rule. A file block may hold up to 65535 bytes and rightly spans many 256-byte pages, so reusing the OverBlock comparison would refuse good calls. A small helper that tests only whether the block ends within the address range fits all three. OverBlock can stay as it is, because its page comparison already covers the wrap. A refused call gets the existing answer, code 29 with "parameter error", so hosts have no new code to handle.

The helper should compare the end of the block, dest plus Count, with 2^32 rather than compute the last byte. Wire16 allows a Count of 0, and with dest 0 a last-byte calculation would underflow and refuse a call that passes now. dest must go through uint32_t first, since addresses from 0x80000000 up arrive as negative int32_t values. The Fixed rule has no Count from the host, so it has to use kMaxProgBlock, which is 256. The helper also has to come after the Count bounds in each condition, so that it never receives a negative Count.

For a file block with dest 0xFFFFFF80 and Count 256, ArgsOk returns true at present; with the new check the end is 0x100000080 and the call is refused. With Count 128 the end is exactly 0x100000000, so the block is still accepted. Tests should pin both sides of that limit, the Fixed rule at 0xFFFFFF00 (accepted) and 0xFFFFFF01 (refused), and Count 0 at dest 0 for a file block. The fuzz harnesses pass their own dest to these exports, so any expectation they hold about accepted addresses still has to be checked.

@@ -20,12 +20,22 @@
 constexpr int32_t kMaxOverBlock = 32;
 constexpr int32_t kPageSize = 256;
 constexpr int32_t kMaxWireCount = 0xFFFF;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// True when `Count` bytes (0 or more) from dest on end at or before address 0xFFFFFFFF.
+// The end is taken in 64 bits, one past the last byte, so that an empty block fits at
+// every address.
+bool FitsAddressSpace(int32_t dest, int32_t Count) {
+  const uint64_t first = static_cast<uint32_t>(dest);
+  return first + static_cast<uint64_t>(Count) <= kAddressSpace;
+}
 
 bool ArgsOk(CountRule rule, const void* Block, int32_t dest, int32_t Count) {
   if (!Block) return false;
   switch (rule) {
-    case CountRule::Fixed: return true;
-    case CountRule::ProgBlock: return Count > 0 && Count <= kMaxProgBlock;
+    case CountRule::Fixed: return FitsAddressSpace(dest, kMaxProgBlock);
+    case CountRule::ProgBlock:
+      return Count > 0 && Count <= kMaxProgBlock && FitsAddressSpace(dest, Count);
     case CountRule::OverBlock: {
       if (Count <= 0 || Count > kMaxOverBlock) return false;
       // dest is the 32-bit unsigned address on the wire. The last byte's address is
@@ -35,7 +45,8 @@
       const uint64_t last = first + static_cast<uint64_t>(Count) - 1;
       return first / kPageSize == last / kPageSize;
     }
-    case CountRule::Wire16: return Count >= 0 && Count <= kMaxWireCount;
+    case CountRule::Wire16:
+      return Count >= 0 && Count <= kMaxWireCount && FitsAddressSpace(dest, Count);
   }
   return false;
 }
